Starting the taskbar theme watcher is attempted only once per process. If its thread cannot be created, or the watcher returns because it could not start, an application started later in the same process never gets a watcher, and its tray icon stops following the taskbar theme. Once an earlier watcher has failed or ended, a later application start should try again, while a running watcher stays the only one.

The slot carries a flag, `filled`, which `fill_taskbar_theme_callback` sets with `std::exchange` and which nothing sets back. `start_taskbar_theme_watcher` reads the result as "the watcher is to be started" and returns early otherwise. So the flag records that a callback was once stored, while its only use is to decide whether a watcher is needed. The two differ as soon as a watcher fails to start or returns.

There are two ways to get there. The `std::thread` constructor can throw `std::system_error`, which is caught and logged, or `taskbar_theme_watcher` can return inside the detached thread. The platform's watch function gives an error at once when its window cannot be made, and on Linux it also returns when the model's watchers are ended. Take a first start whose thread cannot be created. Under the present code `filled` goes from false to true, the warning is logged, and the flag stays true. On the second start `std::exchange` gives true, the function answers false, and the new callback sits in the slot with no thread to call it. With the new code the failure sets the flag back to false, so the second start gets true and creates a thread.

I treat the flag as a claim on the watcher and name it `watcher_claimed`. The claim is taken under the same lock that stores the callback and given back by a small helper, both in the catch block and after `taskbar_theme_watcher` returns in the thread. Taking the claim only after the thread exists would be simpler to read, but two starts could then both see it free and create two watchers. The callback itself stays in the slot on release: it holds the application weakly, and the next start replaces it anyway.

I release on any return of the watcher, not only on an error. `taskbar_theme_watcher` answers nothing, and whatever the reason for its return, nobody is listening afterwards. I also do not retry inside the thread, because a window that cannot be made would probably fail again immediately and fill the log with warnings. One narrow overlap remains: an application that starts while a failing watcher is still on its way out finds the claim taken, and the next start after that picks it up. For a watcher that keeps running nothing changes, since the claim is held for its whole life and later applications only replace the callback.

Two calls of `fill_taskbar_theme_callback` in a row, with no watcher ending in between, still answer true and then false when the claim was free, so its callers keep the meaning they rely on. A test should start an application, end the model's watchers, wait until the thread has released the claim, start a second application, and check that a colour setting announcement reaches the second one. It should also check that a second start beside a running watcher creates no other.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Filled at each start of an application, read by the watcher; never emptied.
+// The callback is filled at each start of an application, read by the watcher
+// and never emptied. The claim belongs to the watcher that runs or is being
+// started; it is given back when that one fails to start or ends.
 struct CallbackSlot {
   std::mutex mu;
   std::function<void()> callback;  // guarded by mu
-  bool filled = false;             // guarded by mu
+  bool watcher_claimed = false;    // guarded by mu
 };
 
 CallbackSlot& slot() {
@@ -29,12 +31,18 @@
   return *s;
 }
 
+// No watcher runs any more: the next application to start may start one.
+void release_watcher_claim() {
+  std::lock_guard lock(slot().mu);
+  slot().watcher_claimed = false;
+}
+
 }  // namespace
 
 bool fill_taskbar_theme_callback(std::function<void()> callback) {
   std::lock_guard lock(slot().mu);
   slot().callback = std::move(callback);
-  return !std::exchange(slot().filled, true);
+  return !std::exchange(slot().watcher_claimed, true);
 }
 
 void on_setting_change(std::string_view setting) {
@@ -64,17 +72,20 @@
 
 void start_taskbar_theme_watcher(const platform::AppHandle& app) {
   // Weakly held: the slot lives for the process, the application may not.
-  // One watcher serves the process; a later application takes its calls.
-  const bool filled = fill_taskbar_theme_callback([weak = app.weak()] {
+  // One watcher at a time serves the process; a later application takes its
+  // calls, or starts a new one when the earlier one failed or ended.
+  const bool claimed = fill_taskbar_theme_callback([weak = app.weak()] {
     if (const auto runtime = weak.lock()) on_taskbar_theme_changed(platform::AppHandle(runtime), kTrayId);
   });
-  if (!filled) return;
+  if (!claimed) return;
   try {
     std::thread([] {
       platform::set_current_thread_name("velkrin-taskbar-theme");
       taskbar_theme_watcher();
+      release_watcher_claim();  // it returns only when nothing is watched any more
     }).detach();
   } catch (const std::system_error& e) {
+    release_watcher_claim();
     log::event(log::Level::warn, kShellLogTarget, std::string("taskbar theme watcher thread: ") + e.what());
   }
 }
